When one of the Qt window driver's activation waits times out, the test log shows only that `qWaitForWindowActive` returned false. It does not say which window held the activation instead, whether a modal box was in the way, or whether the awaited window was shown at all. A failed return to the main window also looks the same whether another window or a message box came before it. Each failed activation wait should report this state, and a failed return should say what it was returning from. Passing runs should behave as they do now.

The driver waits for activation in four places: `Activate`, `ActivateAgain`, the second window in `DeactivateAndReactivate`, and the message box in `ShowAndCloseBox`. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. On a timeout gtest prints the expression, the actual value false and the expected value true, and that is all. Activation depends on the platform plugin and on what else is on the desktop, so these are the assertions whose failure is hardest to explain from the source alone.

The return to the main window has a second problem. `ActivateAgain` serves both `DeactivateAndReactivate` and `ShowAndCloseBox`, so a failure inside it points at the same line in both cases. A conformance test that uses both methods gives no hint whether the hidden second window or the closed box came before the failure. A `SCOPED_TRACE` just before each call to `ActivateAgain` settles that. gtest attaches the trace to a failure raised in the called function, and `ActivateAgain` keeps its signature, which matters because the header declares it.

For the state itself I want one function that takes the awaited window and returns text, streamed into all four assertions. It reports the awaited window, `QApplication::activeWindow()`, `QApplication::activeModalWidget()`, `QApplication::focusWidget()` and the platform name. These answer the obvious questions in order: was the window visible, who has the activation, is a modal box blocking it, where did the focus go, and which platform plugin is in use. The platform matters because the driver is meant for the offscreen platform, and a run on a real desktop can behave differently.

Logging before and after every wait with `qDebug` would be the alternative. I decide against it because it would add output to passing runs and still leave the reader to match log lines to a failure. A message streamed into `ASSERT_TRUE` is evaluated only on the failing branch, and that happens after the wait has given up. The text therefore describes the moment of failure, and a successful wait does no extra work.

Any of the queried widgets can be null: with no active window, `activeWindow()` returns a null pointer. The describing helper therefore takes a pointer and returns "none" for null. For a real widget it gives the class name and the object name, adds the title if there is one, and marks a widget that is not visible as hidden. The hidden mark is useful for `ActivateAgain`, which does not show the window: calling it before `Activate` would fail, and the message would then say that the awaited window is hidden.

The second window in `DeactivateAndReactivate` is a plain `QWidget` without a name or title, so it would appear only as a class name and an empty pair of quotes. The main window's class declares no `Q_OBJECT` in its header, so its meta-object class name is probably `QWidget` as well. I give the second window the object name `OtherWindow` so that the two cannot be confused. It has no parent, so the name cannot turn up in a search of the main window's children.

Take the second window failing to become active while nothing else is active. The present line reports only that `QTest::qWaitForWindowActive(&other)` was false where true was expected. The new line adds `waited for: QWidget "OtherWindow"` and `active window: none`, followed by the modal window, the focus and the platform. If instead the return after the box fails, the trace says `coming back from a closed message box`. If the modal entry still names a `QMessageBox`, the close did not end its modality.

The waits, their order and the fatal assertions all stay, so the suite's existing activation tests cover the passing path. I do not see a need for a test that forces a timeout: it would have to wait out the full period and expect a fatal failure merely to check wording. The first time the text is needed, it should be enough to read it against the conditions above.

@@ -16,12 +16,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "qt/QtString.h"
 
 namespace ui_test {
 
 using controls::ControlId;
+
+namespace {
+
+// Names a widget in a failure message: class, object name, any title, and whether it is hidden.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->windowTitle().isEmpty()) {
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (!widget->isVisible()) {
+    text += " (hidden)";
+  }
+  return text;
+}
+
+// Who holds the activation and the focus, for a wait for `wanted` that timed out.
+std::string ActivationState(const QWidget& wanted) {
+  return "waited for: " + Describe(&wanted) +
+         "\nactive window: " + Describe(QApplication::activeWindow()) +
+         "\nmodal window: " + Describe(QApplication::activeModalWidget()) +
+         "\nfocus: " + Describe(QApplication::focusWidget()) +
+         "\nplatform: " + QApplication::platformName().toStdString();
+}
+
+}  // namespace
 
 QtWindowDriver::QtWindowDriver() : window_(std::make_unique<qtui::MainWindow>(boundary_)) {}
 
@@ -86,21 +116,23 @@
 void QtWindowDriver::Activate() {
   window_->show();
   window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << ActivationState(*window_);
 }
 
 void QtWindowDriver::ActivateAgain() {
   window_->activateWindow();  // the window manager's part when the user comes back
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << ActivationState(*window_);
 }
 
 void QtWindowDriver::DeactivateAndReactivate() {
   // Without a parent this is a window of its own, able to take the activation away.
   QWidget other;
+  other.setObjectName(QStringLiteral("OtherWindow"));  // tells it apart in a failure message
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << ActivationState(other);
   other.hide();
+  SCOPED_TRACE("coming back from another window");
   ActivateAgain();
 }
 
@@ -111,8 +143,9 @@
   // show() returns at once, where exec() would block in its own event loop until someone closed
   // the box.
   box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << ActivationState(box);
   box.close();
+  SCOPED_TRACE("coming back from a closed message box");
   ActivateAgain();
 }
 
